The strip's horizontal arithmetic is written out afresh in many functions of the filmstrip layout. The left edge of a cell is spelled the same way in three rectangles, the content width uses a formula of its own, and visible rows and hit tests each work back from a position to a row differently. A change to the pitch or padding rule therefore has to be repeated consistently in several places, and a slip would make painting and clicking disagree. Please give the horizontal placement and its inverse a single definition each, with the results for callers unchanged.

The horizontal rule of the strip is simple: row r starts at kEdgePadding + r * kPitch and is kCellWidth wide. With the constants in use, that is 12 + 90r, and the cell ends 80 points later. The trouble is how many times the file states this rule. cellRect, thumbnailRect and titleRect each spell out the left edge. contentWidth does not use the pitch at all: it adds up count_ cell widths and count_ - 1 spacings. revealingScroll takes a rectangle from cellRect and then subtracts or adds kCellSpacing to reach the neighbours.

The way back from a position to a row is also written more than once. visibleRows uses a floor plus one for the first row and a ceil for the end, then clamps both as doubles. hitTest uses a different floor, measured from the left edges, and does its own range check against 0 and count_. All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because several expressions were written to match, and nothing ties them together.

I want two forward functions, cellLeft and cellRight, and two inverses beside them in the anonymous namespace. firstRowEndingPast is the inverse of cellRight, and endOfRowsStartingBefore is the inverse of cellLeft. Keeping each inverse next to the edge it inverts makes the pairing obvious to whoever changes the placement next. File-local functions are enough, because they need only a row or a position and the count, and the class's interface can stay as it is.

A smaller step would be to name only the left edge and leave the rest alone. That would tidy the three rectangles, but the inverses are the part that is easiest to get wrong, since the floor plus one and the ceil encode which edges count as inside. The opposite approach, scanning the rows and comparing rectangles, would need no inverse at all, but it would make each hit test and visible-row query grow with the number of cells. Direct arithmetic is worth keeping.

For contentWidth the new form is the right edge of the last cell plus the trailing padding. With three cells, the present sum is 24 + 240 + 20 = 284, and the new one is 12 + 2 * 90 + 80 + 12, also 284. These are whole numbers that a double holds exactly, so there is no rounding difference. The empty strip still needs its separate return of 2 * kEdgePadding, because there is no last cell to ask about.

In revealingScroll, the span to show is the cell with the gap on either side, or the strip's padding at its ends. The gap before a row begins exactly where the previous cell ends, and the gap after it stops where the next cell starts. So left becomes cellRight(row - 1) and right becomes cellLeft(row + 1), with the existing special cases for the first and last rows. For row 2 of a longer strip that gives 182 and 282, the same numbers the comment below already works through. The neighbour lookups stay in range because row 0 never reaches the one for the previous cell and row count_ - 1 never reaches the one for the next.

hitTest is where the method really changes. Today it finds the slot that the point falls in, counted from the left edges, and lets the rectangles reject the gap at the end of that slot. It can use firstRowEndingPast instead, because a cell that contains x must be the first one whose right edge lies past x: all earlier cells have already ended. The candidate row then differs in the gaps, but the half-open rectangle tests still decide the answer.

Take three cells and a point at x = 182, the excluded right edge of row 1. The present slot is floor(170 / 90) = 1, and row 1's rectangles reject the point. The new candidate is floor(90 / 90) + 1 = 2, whose cell starts at 192, so it rejects the point as well. At x = 6, in the leading padding, the present slot is -1 and returns early, while the new candidate is row 0, which starts at 12 and does not contain the point. Past the last cell, for example at x = 280, the new candidate equals count_, so that value needs an early return before any rectangle is built.

Conversion to int deserves care. A distant coordinate can produce a row number too large for an int, so the clamp to 0..count has to happen while the value is still a double; limitedRow does that for both inverses. A clamp does not help with NaN, however, so the guards at the top of visibleRows and hitTest must remain. I also keep the order of the subtractions in the first-row formula, so that fractional scroll positions round exactly as they do now. The std::max in visibleRows stays too, as it keeps the range from being negative.

Tests should pin the boundaries, where the two inverses could drift. The existing geometry tests already check hits at the left edge of row 1, in the leading padding and with a NaN coordinate, and these should pass untouched. I would add points at 182 and in the trailing padding, expecting no hit, and a point just below 182, expecting row 1. For visibleRows with three cells, a span from 100 with width 250 should give rows 1 up to 3, and a span from 93 with width 5 lies wholly in a gap and should give an empty range.

@@ -16,6 +16,25 @@
 
 constexpr double kPitch = kCellWidth + kCellSpacing;
 
+// The horizontal edges of a row's cell; the other functions take them from here.
+constexpr double cellLeft(int row) { return kEdgePadding + row * kPitch; }
+constexpr double cellRight(int row) { return cellLeft(row) + kCellWidth; }
+
+// A row worked out in floating point, limited to 0..count before it becomes an int.
+int limitedRow(double row, int count) { return int(std::clamp(row, 0.0, double(count))); }
+
+// The inverse of cellRight: the first row whose right edge lies past `x`, or `count` when every
+// cell ends at or before it. `x` must not be NaN.
+int firstRowEndingPast(double x, int count) {
+    return limitedRow(std::floor((x - kEdgePadding - kCellWidth) / kPitch) + 1, count);
+}
+
+// The inverse of cellLeft: one past the last row whose left edge lies before `x`, or 0 when no
+// cell starts before it. `x` must not be NaN.
+int endOfRowsStartingBefore(double x, int count) {
+    return limitedRow(std::ceil((x - kEdgePadding) / kPitch), count);
+}
+
 }  // namespace
 
 Layout::Layout(int count, double titleHeight)
@@ -27,16 +46,16 @@
 
 double Layout::contentWidth() const {
     if (count_ == 0) return 2 * kEdgePadding;
-    // Three cells: 24 + 240 + 20 = 284.
-    return 2 * kEdgePadding + count_ * kCellWidth + (count_ - 1) * kCellSpacing;
+    // Three cells: the last ends at 12 + 2 * 90 + 80 = 272, and the padding after it makes 284.
+    return cellRight(count_ - 1) + kEdgePadding;
 }
 
 QRectF Layout::cellRect(int row) const {
-    return {kEdgePadding + row * kPitch, top_, kCellWidth, kThumbnailHeight + kStackSpacing + titleHeight_};
+    return {cellLeft(row), top_, kCellWidth, kThumbnailHeight + kStackSpacing + titleHeight_};
 }
 
 QRectF Layout::thumbnailRect(int row) const {
-    return {kEdgePadding + row * kPitch, top_, kCellWidth, kThumbnailHeight};
+    return {cellLeft(row), top_, kCellWidth, kThumbnailHeight};
 }
 
 QRectF Layout::checkBoxRect(int row) const {
@@ -45,28 +64,24 @@
 }
 
 QRectF Layout::titleRect(int row) const {
-    return {kEdgePadding + row * kPitch, top_ + kThumbnailHeight + kStackSpacing, kCellWidth, titleHeight_};
+    return {cellLeft(row), top_ + kThumbnailHeight + kStackSpacing, kCellWidth, titleHeight_};
 }
 
 VisibleRows Layout::visibleRows(double left, double width) const {
     if (count_ == 0 || !(width > 0) || !std::isfinite(left)) return {};
     // A row shows when its right edge lies past `left` and its left edge before the span's end.
-    const double first = std::floor((left - kEdgePadding - kCellWidth) / kPitch) + 1;
-    const double end = std::ceil((left + width - kEdgePadding) / kPitch);
-    const int a = int(std::clamp(first, 0.0, double(count_)));
-    const int b = int(std::clamp(end, 0.0, double(count_)));
+    const int first = firstRowEndingPast(left, count_);
+    const int end = endOfRowsStartingBefore(left + width, count_);
     // Taking the larger end keeps the range from being negative.
-    return {a, std::max(a, b)};
+    return {first, std::max(first, end)};
 }
 
 double Layout::revealingScroll(int row, double scroll, double width) const {
     if (row < 0 || row >= count_ || !(width > 0)) return scroll;
-    // The gap beside a cell, or the strip's own padding beside the first and the last.
-    const QRectF cell = cellRect(row);
-    // The span includes the neighbouring gap, or runs from 0 or to the content width at the
-    // strip's ends.
-    const double left = row == 0 ? 0 : cell.left() - kCellSpacing;
-    const double right = row == count_ - 1 ? contentWidth() : cell.right() + kCellSpacing;
+    // The span includes the gap on either side, so it runs from the previous cell's right edge to
+    // the next cell's left edge, or from 0 or to the content width at the strip's ends.
+    const double left = row == 0 ? 0 : cellRight(row - 1);
+    const double right = row == count_ - 1 ? contentWidth() : cellLeft(row + 1);
     // Row 2 spans 182 to 282 with its gaps; at scroll 0 and width 250 its right edge is past 250,
     // so the next line gives 282 - 250 = 32.
     if (right - left > width || left < scroll) return std::max(left, 0.0);
@@ -76,11 +91,10 @@
 
 Hit Layout::hitTest(const QPointF& point) const {
     if (count_ == 0 || !std::isfinite(point.x()) || !std::isfinite(point.y())) return {};
-    // A point in a gap still falls in a slot but lies outside that row's rectangles, so it gets no
-    // hit.
-    const double slot = std::floor((point.x() - kEdgePadding) / kPitch);
-    if (slot < 0 || slot >= count_) return {};
-    const int row = int(slot);
+    // Only the first cell that ends past the point can hold it. For a point in a gap that is the
+    // next cell, and in the leading padding the first one; the rectangles below reject both.
+    const int row = firstRowEndingPast(point.x(), count_);
+    if (row == count_) return {};
     // The check box lies inside the cell, so it is tested first.
     if (containsHalfOpen(checkBoxRect(row), point)) return {row, Part::checkBox};
     if (containsHalfOpen(cellRect(row), point)) return {row, Part::cell};
